The rim of a placeholder picture is uneven wherever it is meant to be two or three pixels wide. It has full width along straight horizontal and vertical borders, gets noticeably thinner along slanted ones, and beside a gap narrower than the rim it turns into a line standing away from the gap. Circles, rounded corners and stars should have a rim of about the same thickness all the way round, lying directly against the outside. Rectangles, flakes and other pictures with a one-pixel rim should look as they do today, and drawing large pictures should stay cheap.

The cause is in how `paintShape` decides that a pixel is an edge. For each covered pixel it asks `covered` about four positions, exactly `rim` steps to the left, right, top and bottom. If one of them is uncovered, the pixel gets `rimColour`. The test knows only the two axes and only one distance, and each of those limits causes its own fault.

The axes cause the thin slopes. I take a shape that covers the pixels where x + y is at most 100, which is a 45-degree border, and a rim of 3. The pixel (48, 50) has the sum 98, its probe at (51, 50) has the sum 101 and is uncovered, so it is rim. The pixel (47, 50) has the sum 97, and its probes at (50, 50) and (47, 53) both land on 100, which is covered, so it is fill. Only the diagonals 98, 99 and 100 are marked, and three diagonals are only about 2.1 pixels thick when measured across the border.

The single distance causes the detached line. If a wide shape has an uncovered column at x = 50 and the rim is 3, the probes find that column only from x = 47 and x = 53. Columns 48, 49, 51 and 52 look straight across the gap at covered pixels and are painted as fill. The inner corners of a star probably suffer from this, because there the space between two arms shrinks to less than the rim.

What I want instead is a rule based on distance: a covered pixel belongs to the rim when some outside pixel lies within the rim's width in any direction. On a pixel grid the width needs a little rounding. With a strict limit of `rim * rim`, a rim of 2 would reach (2, 0) and (1, 1) but not (2, 1), so a 45-degree border would still get just two diagonals. I therefore accept offsets whose squared length is below `rim * (rim + 1)`, which is close to a radius of half a pixel more.

That limit gives the right set for each width in use. For 1 it is 2, which leaves exactly the four direct neighbours, the same four that the probes check today. For 2 it is 6, which adds the diagonal neighbours and offsets such as (2, 1). For 3 it is 12, which admits (2, 2) and (3, 1) but not (3, 2). No offset goes further than `rim` along either axis, so a straight horizontal or vertical border keeps its width.

With the same slope and a rim of 3, the outside pixel (49, 52) has the sum 101 and lies 2 steps away from (47, 50) on each axis. Its squared distance is 8, so (47, 50) now becomes rim. Four diagonals are marked, 97 to 100, which is about 2.8 pixels across. With a rim of 2 the same border goes from two diagonals to three, about 1.4 to 2.1 pixels. For the one-column gap, columns 47 to 49 and 51 to 53 all become rim, so it lies against the gap.

The obvious way to apply the rule is to keep the loop in `paintShape` and probe every offset from every covered pixel. For a rim of 3 that is 36 probes instead of four, and most of them would be spent deep inside the shape, where the answer is always no. Placeholders can be as large as the art they stand for, so I prefer to work from the outside inwards: find the outside pixels that touch the shape, and mark the covered pixels within reach of each one.

Looking only at outside pixels that touch the shape loses nothing. Take a covered pixel and the outside pixel nearest to it. One step from that outside pixel towards the covered one, along an axis on which they differ, is strictly closer. It must therefore be covered, or it would have been the nearest outside pixel itself. So the nearest outside pixel always has a covered direct neighbour, and `touchesShape` needs to check only those four. The scan still passes over the whole picture, but the marking work depends on the length of the outline.

The picture's own border needs care. `covered` treats positions beyond the picture as uncovered, which is why a shape that fills the picture gets a rim at all. The scan therefore runs from -1 to `width_` and from -1 to `height_`, so that the pixels just beyond the border act as outside pixels too. For a rectangle 100 wide with a rim of 3, x = -1 reaches columns 0 to 2 and x = 100 reaches columns 97 to 99. The probes mark the same columns today.

I keep the result in the mask itself instead of in a second buffer. A mask byte is now 0 or 1, and a third value, `kMaskRim`, says that the pixel is covered and belongs to the rim. `covered` checks only that the byte is not `kMaskOutside`, so pixels marked during the scan still count as part of the shape, and the order of the scan cannot influence the outcome. Text is painted through `covered` as well, so it can still be drawn over rim pixels. `paintShape` then reads the value and chooses a colour.

This adds a rule about order: the rim has to be marked once the shape is complete. For `Shape::Dots` the name gets a plate through `canvas.cover`, and `cover` writes `kMaskInside` without regard to what is there. If the rim were marked before that, the plate would wipe out rim pixels and have no rim of its own. So `drawPlaceholder` marks the rim after the plate and before `paintShape`, and the comments about the order have to say so.

The width calculation moves out of `paintShape` into a small function, since it is now needed before painting starts. Its results stay the same: flakes use `kFlakeRim`, a shorter side of 48 gives 2, one of 20 is raised to 1, and one of 200 is cut to 3. The index expression is already written out in three places and the marking would need it again, so a private `index` helper replaces those copies.

The set of rim pixels can only grow. An outside pixel exactly `rim` steps away along an axis has the squared distance `rim * rim`, which is below the limit, so each pixel that is rim today stays rim. What changes is that some fill or stripe pixels near slopes and narrow gaps take the darker colour. The outside stays transparent, because only covered pixels are marked. Nothing depends on anything but the mask and the width, so the same name, size and look still give the same pixels, as the tests already expect.

A test should pin down the thickness on a slope, for example by walking inwards from the edge of a large circle along a diagonal and counting rim pixels before the first fill pixel, in a place that the label does not reach. A rectangle of the same size should keep exactly three rim pixels on each side. A `Shape::Dots` picture is worth a check that the plate has a one-pixel rim, because that is what breaks if someone later swaps the order. The narrow gap is harder to reach through `drawPlaceholder`, and a star's inner corner is probably the best place to look for it.

@@ -2,8 +2,9 @@
  * Draws a placeholder from a coverage mask and an RGBA image of the same size, both stored row by
  * row from the top. The image starts fully transparent and is painted only where the mask is set,
  * which keeps the outside clear. The order matters: the mask comes first, then the label is
- * fitted, then Dots adds a plate to the mask, and only then are fill, rim and text painted. Text
- * goes last because the fill would overwrite it.
+ * fitted, then Dots adds a plate to the mask, then the rim is marked in the mask, and only then
+ * are fill, rim and text painted. The rim needs the finished shape, so nothing may join the mask
+ * after it. Text goes last because the fill would overwrite it.
  */
 #include "PlaceholderArt.h"
 
@@ -27,6 +28,11 @@
 constexpr int kStripeShade = 80;  // the zigzag of a curl
 constexpr int kStripePeriod = 8;  // pixels per light and dark stripe pair
 
+// What a byte of the mask says about its pixel. shapeMask gives the first two.
+constexpr uint8_t kMaskOutside = 0;
+constexpr uint8_t kMaskInside = 1;
+constexpr uint8_t kMaskRim = 2;  // covered as well, but painted in the rim's colour
+
 // Rounds down and keeps alpha: 255 at 60 percent becomes 153. A percent above 100 could overflow
 // the byte.
 Rgba shade(const Rgba& colour, int percent) {
@@ -39,6 +45,31 @@
 bool isCurlStripe(int x, int y) {
     // Chevrons down the strand read as curls.
     return ((y + (x < 0 ? -x : x)) / (kStripePeriod / 2)) % 2 == 0;
+}
+
+// A shorter side of 48 gives 48 / 24 = 2 pixels; 20 gives 0, raised to 1; 200 gives 8, cut to 3.
+int rimWidth(Shape shape, int width, int height) {
+    if (shape == Shape::Dots) return kFlakeRim;
+    return std::clamp(std::min(width, height) / kRimDivisor, 1, kMaxRim);
+}
+
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// The steps from an outside pixel to the pixels that count as rim because of it: a disc, so that
+// slanted borders get about the same thickness as straight ones. The limit rounds the radius up by
+// nearly half a pixel. A rim of 1 gives the four direct neighbours; a rim of 3 takes in (2, 2) and
+// (3, 1) but not (3, 2). No step is longer than the rim along either axis.
+std::vector<Offset> rimReach(int rim) {
+    std::vector<Offset> reach;
+    for (int y = -rim; y <= rim; ++y) {
+        for (int x = -rim; x <= rim; ++x) {
+            int squared = x * x + y * y;
+            if (squared > 0 && squared < rim * (rim + 1)) reach.push_back({x, y});
+        }
+    }
+    return reach;
 }
 
 class Canvas {
@@ -55,44 +86,57 @@
     // border still gets a rim there.
     bool covered(int x, int y) const {
         return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-               mask_[static_cast<size_t>(y) * width_ + x] != 0;
+               mask_[index(x, y)] != kMaskOutside;
     }
 
     // Clipped to the picture, because a padded label box can reach past its border.
     void cover(const PixelRect& rect) {
         for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height_); ++y) {
             for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width_); ++x) {
-                mask_[static_cast<size_t>(y) * width_ + x] = 1;
+                mask_[index(x, y)] = kMaskInside;
             }
         }
     }
 
     // Has no bounds check of its own: call it only for positions that covered() accepts.
     void set(int x, int y, const Rgba& c) {
-        uint8_t* p = &image_.rgba[(static_cast<size_t>(y) * width_ + x) * 4];
+        uint8_t* p = &image_.rgba[index(x, y) * 4];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
     }
 
+    // Marks the covered pixels that lie within the rim's width of the outside. Call it after the
+    // last cover(), which would overwrite the marks.
+    void markRim(int rim) {
+        const std::vector<Offset> reach = rimReach(rim);
+        // Starts and ends one pixel beyond the picture, whose border counts as an outline too. On
+        // a Rect 100 wide with a rim of 3, that marks columns 0 to 2 and 97 to 99.
+        for (int y = -1; y <= height_; ++y) {
+            for (int x = -1; x <= width_; ++x) {
+                // The outside pixel nearest to a covered one always touches the shape, so the
+                // others can be skipped and the marking follows the outline, not the area.
+                if (covered(x, y) || !touchesShape(x, y)) continue;
+                for (const Offset& step : reach) {
+                    if (covered(x + step.x, y + step.y)) {
+                        mask_[index(x + step.x, y + step.y)] = kMaskRim;
+                    }
+                }
+            }
+        }
+    }
+
+    // Expects markRim() to have run: without it the shape is painted with no rim.
     void paintShape(const Look& look) {
-        // A shorter side of 48 gives 48 / 24 = 2 pixels; 20 gives 0, raised to 1; 200 gives 8, cut
-        // to 3.
-        int rim = look.shape == Shape::Dots
-                      ? kFlakeRim
-                      : std::clamp(std::min(width_, height_) / kRimDivisor, 1, kMaxRim);
         Rgba rimColour = shade(look.colour, kRimShade);
         Rgba stripeColour = shade(look.colour, kStripeShade);
         int centre = width_ / 2;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (!covered(x, y)) continue;
-                // Only the four pixels exactly rim steps away are probed. On a Rect 100 wide with
-                // a rim of 3, that marks columns 0 to 2 and 97 to 99.
-                bool edge = !covered(x - rim, y) || !covered(x + rim, y) || !covered(x, y - rim) ||
-                            !covered(x, y + rim);
-                if (edge) {
+                uint8_t part = mask_[index(x, y)];
+                if (part == kMaskOutside) continue;
+                if (part == kMaskRim) {
                     set(x, y, rimColour);
                 } else if (look.shape == Shape::Curl && isCurlStripe(x - centre, y)) {
                     set(x, y, stripeColour);
@@ -120,6 +164,14 @@
     engine::Image take() { return std::move(image_); }
 
   private:
+    // Only for positions inside the picture.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    // Whether one of the four direct neighbours is covered.
+    bool touchesShape(int x, int y) const {
+        return covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1);
+    }
+
     // One font pixel becomes a block of scale by scale. In a vertical label the text runs upwards:
     // with box.y 10 and height 50, along 0 lands on row 59.
     void paintBlock(const Label& label, int along, int across, const Rgba& colour) {
@@ -133,7 +185,7 @@
     }
 
     int width_, height_;
-    std::vector<uint8_t> mask_;
+    std::vector<uint8_t> mask_;  // kMaskOutside, kMaskInside or kMaskRim for each pixel
     engine::Image image_;
 };
 
@@ -145,11 +197,12 @@
     if (look.shape == Shape::Dots && !label.lines.empty()) {
         // Flakes alone cannot carry text: the name gets a plate of the same colour.
         int pad = 2 * label.scale;
-        // Must come before paintShape, which then fills and rims the plate like any flake. The
-        // padding grows with the letters and keeps them clear of the one-pixel rim.
+        // Must come before markRim and paintShape, which then rim and fill the plate like any
+        // flake. The padding grows with the letters and keeps them clear of the one-pixel rim.
         canvas.cover({label.box.x - pad, label.box.y - pad, label.box.width + 2 * pad,
                       label.box.height + 2 * pad});
     }
+    canvas.markRim(rimWidth(look.shape, width, height));
     canvas.paintShape(look);
     Rgba textColour = labelColour(look.colour);
     canvas.paintLabel(label, textColour);
